The update listing can pass off a list that is not whole as a good result. When a list request fails but packages are still offered, the run exits as offered and says nothing about the error, so missing packages go unnoticed. When the output stream refuses the list, for instance because the disk is full, the reported status still says that all went well. Scripts act on that status. An offered list with a failed request behind it should keep its status but carry a warning on the error stream, and a list that cannot be written should end as a failure with a message there.

The command ends with two things a script can rely on: the exit status and the text on the error stream. I find two paths where the list is not whole and neither of them says so. Both come down to information that the command has, or could have, and drops.

The first path is in `checkFinished`. The notification observer stores the error of a failed list request in `listError_`, but the condition that reads it requires `status != kExitOffered && status != kExitFailed`. With an offered status the block is skipped, so the stored text is neither printed nor used. The comment there explains why the status stands, since there are packages to show, and I agree with that. It does not justify silence, because a failed software information request probably means that one package is absent from the table.

The second path is in `finish`. It calls `printJSON` or `printText` on `services_.out` and then hands `status` to the `finished` callback. Both printer functions return void, and the stream state is not looked at afterwards. If the stream has failed, the callback still receives the status that was derived from the guide text.

For the first path, take a run whose guide text is the one for `kGuideUpDate`, with a software information notification that carries an error of domain `example` and code 4. `listError_` then holds `FwlServerAccessRequestSoftwareInformationDidFinished error example 4`. Today the status is `kExitOffered`, which is 0, and this block writes nothing. With the new branch the status is still 0, and the error stream gets one line: the usual prefix, then `the list may be incomplete: `, then that text.

I considered turning this case into `kExitFailed` as well, as happens for "no update" and "not used". That would throw away usable output, because `finish` prints nothing for a failed status, and it would reverse a decision that the existing comment states on purpose. A warning keeps the list and the status and only adds the missing fact. I say "may be" because the error alone does not prove that a row is missing: a later request could have supplied the same package.

The other outcomes in `checkFinished` keep their behaviour. For "no update" and "not used" with a stored error, the line on the error stream has the same text as now, and the status becomes `kExitFailed` as before. For a status that is already `kExitFailed` I still write nothing extra, since an alert has probably reached the error stream by then, and a second line about the same failure would only be noise.

For the second path, take a run with one offered package and an output stream on a full disk. Today the print call leaves the stream failed or the text sitting in its buffer, and the callback receives 0. With the new code the flush forces the buffered text out, `out.fail()` is true, `the list could not be written` goes to the error stream, and the callback receives `kExitFailed`, which is 1.

The flush matters. A short list fits in a stream buffer, so the stream can look healthy right after the print call and fail only when the buffer is emptied, which may be after the status has been handed out. Checking without flushing would therefore miss the most likely case. The cost is one flush per run, since `finish` gets past its guard only once. I test `fail()` because it covers both the fail bit and the bad bit, and those are the states in which text was lost.

The check belongs in this file and not in the printer, because only the command owns both the exit status and the error stream. The printer's interface returns nothing, and changing it would spread the fix over other files for no gain. A small local function, `writeEntries`, picks the format, flushes and answers whether the stream took everything. A second one, `reportProblem`, writes the prefixed line, since there are now three places that need it.

`status_` needs care. It is set before printing so that a call back into `checkFinished` or `finish` returns at once, and I keep that order. After a failed write, however, `status_` would still hold the old value while the callback is given `kExitFailed`. The header's `exitStatus()` returns `status_`, so an owner who asks later would get a different answer from the one the callback got. I therefore assign `status_` again in the failure branch, before the callback runs.

The write check applies to each status that leads to printing, so "no update" and "not used" also become failures when their output is lost. An empty JSON array that never arrives leaves a script with nothing to parse, and that deserves the same treatment. If the stream was already in a failed state before the command printed, the result is also a failure, which is correct because the list did not reach anyone. If both problems occur in one run, the error stream gets both lines and the status is 1.

Tests should pin four cases. An offered guide with a failed information request must give status 0, the printed packages and a warning that contains the stored error text. An offered guide without an error must leave the error stream free of that warning. A stream whose buffer refuses text must give status 1 both in the callback and from `exitStatus()`, with the message on the error stream, and a buffer that fails only on flush is worth a test of its own. A "no update" guide with a failed request must keep its present line, without the new wording.

@@ -3,7 +3,9 @@
  * stand-alone view and an alert presenter that already holds the consent answer. After start, the
  * controller is launched from the event loop and the agent is polled until it is idle. The outcome
  * is then read from the guide text the controller left in the view, corrected by any error seen in
- * the list notifications, and turned into printed entries and an exit status.
+ * the list notifications, and turned into printed entries and an exit status. A list that is not
+ * whole is never passed off as a good one: a request error behind an offered list is written to
+ * the error stream as a warning, and a list the output did not take makes the run a failure.
  */
 #include "navigator/workflow/FwlUpdateListCommand.h"
 
@@ -14,12 +16,35 @@
 #include "navigator/workflow/requests/FwlServerAccessRequestSoftwareList.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace navigator {
 
 namespace {
 
 constexpr int kConsentAlert = 1000;
+
+// Writes one of the command's own lines to the error stream. They all start alike, which sets them
+// apart from the alerts that go to the same stream.
+void reportProblem(std::ostream& errors, const std::string& text) {
+    errors << "fetchwell: " << text << '\n';
+}
+
+// Writes the list in the given format and answers whether the stream took all of it. The flush is
+// part of the check: a short list fits in the stream's buffer, so a full disk shows only when the
+// buffer is emptied.
+bool writeEntries(std::ostream& out, FwlUpdateListCommand::Format format,
+                  const std::vector<FwlUpdateListEntry>& entries) {
+    if (format == FwlUpdateListCommand::Format::JSON) {
+        FwlUpdateListPrinter::printJSON(out, entries);
+    } else {
+        FwlUpdateListPrinter::printText(out, entries);
+    }
+    out.flush();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -144,7 +169,7 @@
                 }
                 const std::optional<FwlError> error = FwlError::fromValue(it->second);
                 // An error value that cannot be decoded still counts as an error, so the run is
-                // not taken for a clean "no update".
+                // not taken for a clean "no update", nor an offered list for a complete one.
                 listError_ = std::string(name) + " error " +
                              (error ? error->domain + " " + std::to_string(error->code)
                                     : std::string("(unreadable)"));
@@ -175,12 +200,17 @@
         return;
     }
     int status = exitStatusForGuide(services_.localizer, view_.guideString());
-    // A failed list request makes "no update" or "not used" unreliable, so these become failures
-    // with the reason on the error stream. An offered status stands, since there are packages to
-    // show.
-    if (listError_ && status != kExitOffered && status != kExitFailed) {
-        services_.errors << "fetchwell: " << *listError_ << '\n';
-        status = kExitFailed;
+    if (listError_) {
+        if (status == kExitOffered) {
+            // The status stands, since there are packages to show, but others may be missing from
+            // the list and nothing in the list itself would tell.
+            reportProblem(services_.errors, "the list may be incomplete: " + *listError_);
+        } else if (status != kExitFailed) {
+            // A failed list request makes "no update" or "not used" unreliable, so these become
+            // failures with the reason on the error stream.
+            reportProblem(services_.errors, *listError_);
+            status = kExitFailed;
+        }
     }
     finish(status);
 }
@@ -197,13 +227,16 @@
     if (status != kExitFailed) {
         const std::vector<FwlUpdateListEntry> entries =
             FwlUpdateListPrinter::entries(*controller_, services_.catalogue);
-        if (format_ == Format::JSON) {
-            FwlUpdateListPrinter::printJSON(services_.out, entries);
-        } else {
-            FwlUpdateListPrinter::printText(services_.out, entries);
+        // A list that did not reach the output is no result, whatever the guide said.
+        if (!writeEntries(services_.out, format_, entries)) {
+            reportProblem(services_.errors, "the list could not be written");
+            status = kExitFailed;
+            // exitStatus() must agree with the status the callback is given below.
+            status_ = status;
         }
     }
-    // Comes last, so the list is already written to the output when the owner learns the status.
+    // Comes last, so the list is already written to the output, or its loss reported, when the
+    // owner learns the status.
     if (services_.finished) {
         services_.finished(status);
     }
